The play screen picture tests save images of a turn, but they prove little about what is in them. A score or turns label that draws nothing, or an empty space below the board where the buttons belong, goes unnoticed. So does a chain whose selected tiles look the same as before. The refilled board and the night screen's tiles are not checked either. Make these tests fail when the tiles, the score and turns values or the button area come out blank at the start, after the refill and at night, and when selecting the chain changes nothing in its tiles.

The pictures are mainly for people to look at, so the automatic checks have to catch what nobody happens to look at. In the turn test, `2-chain-selected.png` is saved and nothing is asserted about it. After `4-refilled.png` the only assertion is `getScore()` equal to 71, and that reads the model, not the canvas. The night test reads one pixel, at the visible origin plus (3, 100), and expects it to be the night colour. An entirely empty night screen would satisfy that.

The cause is that the checks read single pixels at known points. That works for the level bar at (160, 478), which has a flat colour, but not for a label. A digit covers only part of its box, and a pixel chosen in advance may fall in the gap beside a stroke. What I need is a question about an area: does anything in this rectangle differ from the background?

`pixelsIn` answers the first half of that. It cuts the rectangle to what the director says is visible, then reads one pixel per design point, starting half a point in from the left and bottom edges. A 3 by 2 point area at (10, 20) that is fully visible gives six samples, at x 10.5, 11.5 and 12.5 and y 20.5 and 21.5. Cutting to the visible area matters because the colour `pixelAt` returns outside the canvas is not promised, and such a colour could pass for something drawn. The half point also keeps the lowest samples off the exact bottom edge of the frame.

`drawsIn` then reuses `isBackground` with its present tolerance. Against a background channel of 200, a value of 207 still counts as background and 208 counts as drawn, provided the other two channels match. A label with no text probably has zero width, which yields no samples, so `std::any_of` returns false and the check fails, as it should.

I considered comparing the saved files with stored reference images, since the test already writes them. That would pin every glyph and shade, and each small change of artwork would need new references. Asking whether something is drawn fits the stated purpose of these tests better and does not depend on the exact art.

`expectScreenDrawn` gathers the checks that hold for any settled screen: each of the `kBoardCellCount` tiles, the score and turns labels, and the strip under the board. For a tile I use the middle 0.76 of its size, so that a neighbour reaching slightly over its border cannot hide an empty cell. There is no public accessor for the button row, so I examine the area from the bottom of the visible screen up to two points below tile 0. Tile 0 is in the bottom row, and the buttons are laid out beneath the board. This shows that something is drawn there, not that every single button is.

The selected chain needs another kind of comparison, because its tiles are not blank before the taps either. I keep the samples of tiles 0, 1 and 2 from the opening picture and require that each tile's samples differ after `tapAll`. This uses the whole tile, since the marker may well show mostly at the rim. If the marker stopped drawing and the tiles stayed still, the two lists would be equal and the test would fail, whereas today the same fault passes silently. I compare with `!=` inside `EXPECT_TRUE`, so a failure does not print thousands of colour values.

All the blank checks depend on the background colour being right. If the day screen were painted in some other colour, every sample would count as drawn and the checks would pass for nothing. The night test already guards against this with its pixel at (3, 100) from the visible origin, so I make the same check in the day test before the first call. I leave it out after the refill, because an overlay could legitimately cover that point if the turn ended the level.

Timing needs no change. `save` steps one frame before it writes the picture, and every new reading follows a `save` with no step in between, so the samples come from the same frame as the file. `SCOPED_TRACE` names the state, which is useful because the helper runs three times and its own line number would not tell which picture failed. The existing assertions all stay, and the only new includes are `<algorithm>` and `<vector>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/ui/LoadingBar.h"
 #include "tests/game/play/PlayFixture.h"
@@ -28,6 +30,48 @@
     }
     static bool isBackground(Color4B c, Color4B background) {
         return std::abs(c.r - background.r) < 8 && std::abs(c.g - background.g) < 8 && std::abs(c.b - background.b) < 8;
+    }
+    // The last frame's colours in `area`, cut to what the screen shows: one per design point.
+    std::vector<Color4B> pixelsIn(const engine::Rect& area) {
+        const engine::Director& director = engine::Director::getInstance();
+        const engine::Rect shown(director.getVisibleOrigin(), director.getVisibleSize());
+        const float left = std::max(area.minX(), shown.minX()), right = std::min(area.maxX(), shown.maxX());
+        const float bottom = std::max(area.minY(), shown.minY()), top = std::min(area.maxY(), shown.maxY());
+        std::vector<Color4B> pixels;
+        for (float y = bottom + 0.5f; y < top; y += 1) {
+            for (float x = left + 0.5f; x < right; x += 1) pixels.push_back(host().pixelAt(Vec2(x, y)));
+        }
+        return pixels;
+    }
+    bool drawsIn(const engine::Rect& area, Color4B background) {
+        const std::vector<Color4B> pixels = pixelsIn(area);
+        return std::any_of(pixels.begin(), pixels.end(),
+                           [&](Color4B c) { return !isBackground(c, background); });
+    }
+    // The middle `part` of the tile at `index` (1: the whole tile).
+    engine::Rect tileArea(int index, float part = 1) const {
+        const engine::Size size = screen->getTileSize() * part;
+        return {tileCentre(index) - Vec2(size.width * 0.5f, size.height * 0.5f), size};
+    }
+    static engine::Rect labelArea(engine::ui::Text* label) {
+        const engine::Size size = label->getContentSize();
+        const Vec2 corner = label->convertToWorldSpace(Vec2(0, 0));
+        const Vec2 span = label->convertToWorldSpace(Vec2(size.width, size.height)) - corner;
+        return {corner, engine::Size(span.x, span.y)};
+    }
+    // Every tile, the score and turns values and the buttons' place under the board show something.
+    void expectScreenDrawn(const char* when, Color4B background) {
+        SCOPED_TRACE(when);
+        for (int index = 0; index < kBoardCellCount; ++index) {
+            EXPECT_TRUE(drawsIn(tileArea(index, 0.76f), background)) << "tile " << index;
+        }
+        EXPECT_TRUE(drawsIn(labelArea(screen->getScoreLabel()), background)) << "score";
+        EXPECT_TRUE(drawsIn(labelArea(screen->getTurnsLabel()), background)) << "turns";
+        const engine::Director& director = engine::Director::getInstance();
+        const Vec2 origin = director.getVisibleOrigin();
+        const float height = tileArea(0).minY() - 2 - origin.y;  // tile 0 is in the bottom row
+        EXPECT_TRUE(drawsIn({origin, engine::Size(director.getVisibleSize().width, height)}, background))
+            << "buttons";
     }
     fs::path folder;
 };
@@ -55,9 +99,19 @@
     EXPECT_TRUE(isBackground(bar, Color4B(133, 199, 221, 255)))
         << int(bar.r) << "," << int(bar.g) << "," << int(bar.b);
 
+    // The screen's own colour is the one the checks for blank places compare with.
+    const Vec2 origin = engine::Director::getInstance().getVisibleOrigin();
+    EXPECT_TRUE(isBackground(host().pixelAt(origin + Vec2(3, 100)), HelloWorld::kDayColor));
+    expectScreenDrawn("before the turn", HelloWorld::kDayColor);
+
+    std::vector<std::vector<Color4B>> unselected;
+    for (int index = 0; index < 3; ++index) unselected.push_back(pixelsIn(tileArea(index)));
     tapAll({0, 1, 2});
     step(20);
     save("2-chain-selected.png");
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_TRUE(pixelsIn(tileArea(index)) != unselected[index]) << "no mark on tile " << index;
+    }
 
     tapTotal();
     wait(0.6f);
@@ -66,6 +120,7 @@
     step(30);
     save("4-refilled.png");
     EXPECT_EQ(screen->getScore(), 71);  // 4 + 5 and the block whose dot points at the 4
+    expectScreenDrawn("after the refill", HelloWorld::kDayColor);
 }
 
 TEST_F(PlayScreenPicture, NightModeDarkensTheScreen) {
@@ -76,6 +131,7 @@
     save("5-night.png");
     const Vec2 origin = engine::Director::getInstance().getVisibleOrigin();
     EXPECT_TRUE(isBackground(host().pixelAt(origin + Vec2(3, 100)), HelloWorld::kNightColor));
+    expectScreenDrawn("at night", HelloWorld::kNightColor);
 }
 
 }  // namespace
